The notifier promises that a notice replaces the last one of its kind that the service confirmed, and that an error answer is dropped. The tests cannot check much of this, because the fake notification service can only answer at once with an id or stay silent. We want tests for a service that refuses a notice, for one that answers late while further notices of the same kind go out, and for the four kinds keeping their ids apart. Otherwise a mistake there would leave stacked or wrongly replaced bubbles unnoticed. The notifier itself should not change.

The fake service has one switch, the plain bool `silent`. When it is false, `handleMessage` logs the call and sends a reply with `++nextId` straight away. When it is true, the call is logged and nothing is sent. A real notification service has at least two more behaviours that matter here: it can answer with an error, and it can answer late, after the program has already sent another notice.

Both behaviours bear on what the notifier promises. Its header says that a notice replaces the previous one of its kind that the service has confirmed, and that the error answer of a call is dropped. `ShownId` is documented as the id of the last confirmed notification of a kind, with 0 for none. With only immediate ids or silence, a test cannot tell "last confirmed" from "last sent", nor can it see what an error does to an id that was learned earlier.

A second bool next to `silent` would be the smallest step, but two or three bools allow combinations that mean nothing, such as silent and refusing at once. The behaviours exclude each other, so I prefer one enum, `Answer`, with the values `Id`, `Error`, `Hold` and `Never`. `Id` is the default, which matches what the fake does today when `silent` is left alone. `Never` takes over the role of `silent = true` in the test with twenty unanswered calls, and its checks stay as they are.

The switch now also changes in the middle of a test, while the notifier is alive and calls may be arriving. The comment on `CallLog` says that fakes add on the thread that serves the bus while the test reads on its own thread. A plain field written by one and read by the other would therefore be a data race, so `answer` is a `std::atomic<Answer>`.

Order inside `handleMessage` matters as well. The tests use `CallsReach` to learn that a call has arrived, and that function looks at the log. If the handler logged first and read the mode afterwards, a test could see the call counted, switch the mode for the next notice, and thereby change the answer to the call it had just counted. So the handler reads the mode into a local before it logs.

The same reasoning applies to `Hold`. The message has to be in the `held` list before the log shows it, otherwise a test that waits for the call and then releases the held ones could find the list empty and wait in vain for an id. `held` is guarded by its own mutex. `AnswerHeld` swaps the list out under the lock and sends afterwards, so the lock is not kept during a send.

Held calls are answered in the order they came, each with the next id, through the same small function that the immediate path uses. That keeps the numbering in one place: the first reply carries 7 whichever path sends it. `AnswerHeld` takes the connection as a parameter, and the test passes the named connection on which the fake is registered, so the fake does not have to store a connection that the fixture later disconnects.

For the refusal case, take a hang-up notice that is confirmed with id 7 and then a second hang-up notice. With the present fake the second one is answered with 8, so the third would name 8 and nothing is learned about errors. With the mode set to `Error`, the second notice still names 7 but gets an error, `nextId` does not advance, and the next hang-up notice must name 7 again. An allowance notice refused on its first attempt must leave `ShownId` at 0, and its next attempt must name 0.

That test has to know when the errors have reached the notifier, since a check made too early would pass for the wrong reason. Waiting a fixed time would be slow and still uncertain. Instead the test switches back to `Id` and sends a shutdown notice. D-Bus keeps the order of messages between two connections, so once `ShownId` for that kind is 8, both errors have gone through before it. The 8 also confirms that the refused calls used up no id.

For the late answer, the first hang-up notice is confirmed with 7, and then two more go out while the fake holds its answers. Both must name 7, because neither has been confirmed when the other is sent, and `ShownId` must still be 7. Under the present fake the second would be answered at once with 8, so whether the third named 7 or 8 would depend on whether that reply had been processed by then. Holding the answers makes the outcome definite.

Releasing the two held calls sends ids 8 and 9. The test waits for 9 and does not look for 8 on the way, because 8 may be there only for a moment between two polls. A fourth notice must then name 9. I leave out answers that arrive in the wrong order, since the header does not say which id should win there, and a test would then invent a rule.

The third case sends two rounds of notices through all four kinds. In the first round every notice names 0 and the kinds receive 7, 8, 9 and 10. In the second round calls 4 to 7 must name those ids, each its own, and the kinds end with 11 to 14. If ids were kept in one place for all kinds, the second notice of the first round would already name 7 instead of 0. A `static_assert` against `kNoticeKinds` makes the list in the test fail to compile when a kind is added without it.

Two helpers in the fixture keep these cases readable. `ShownIdReaches` polls for up to five seconds like `CallsReach`, and it is needed because an id appears only once the event loop has taken in the reply. `ExpectReplaces` looks for the `replaces` field in one logged line, with a space on both sides so that 1 does not match 11, and prints the line when it fails. The logged format stays as it is, since other checks probably compare against it.

The expectations come from the notifier's documented contract, so the existing implementation should meet them. What I rely on most is that an error leaves the stored id alone instead of resetting it to 0, which is how I read "dropped" together with "last confirmed". None of the new cases checks urgency or texts, because they are about ids. The held and refused calls are each released or overtaken within a test, so the notifier's five-second call timeout probably never comes into play.

@@ -11,12 +11,16 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "tests/platform/PrivateBus.h"
 
@@ -29,11 +33,18 @@
 using testing::QtPath;
 
 // The notification service as far as Notify goes: it records each call as
-// one line and answers with the next id, or never answers.
+// one line and answers it in the way the test has set.
 class FakeNotifications final : public QDBusVirtualObject {
 public:
-    // When true, calls are logged but never answered, so the notifier learns no id.
-    bool silent = false;
+    enum class Answer {
+        Id,     // the next id, at once
+        Error,  // an error, so the notifier learns no id
+        Hold,   // nothing until AnswerHeld
+        Never,  // nothing at all
+    };
+    // How calls are answered from now on. Atomic, as a test may change it while the thread that
+    // serves the bus reads it.
+    std::atomic<Answer> answer{Answer::Id};
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -57,19 +68,46 @@
                         .arg(hints.value(QStringLiteral("desktop-entry")).toString())
                         .arg(a[7].toInt());
         }
+        // The mode is read and a held call is stored before the call is logged: once a test has
+        // counted the call, it may change the mode or release what is held.
+        const Answer how = answer;
+        if (how == Answer::Hold) {
+            std::lock_guard lock(heldMutex);
+            held << message;
+        }
         log.Add(line);
-        if (!silent) {
-            // nextId starts at 6 and is incremented first, so the first reply carries id 7, which
-            // the first test waits to see from ShownId.
-            connection.send(message.createReply(QVariant::fromValue(++nextId)));
+        if (how == Answer::Id) {
+            SendNextId(message, connection);
+        } else if (how == Answer::Error) {
+            connection.send(
+                message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
         }
         return true;
     }
 
     QStringList Calls() const { return log.Calls(); }
 
+    // Answers the held calls in the order they came, each with the next id.
+    void AnswerHeld(const QDBusConnection& connection) {
+        QList<QDBusMessage> ready;
+        {
+            std::lock_guard lock(heldMutex);
+            ready.swap(held);
+        }
+        for (const QDBusMessage& message : ready) {
+            SendNextId(message, connection);
+        }
+    }
+
 private:
+    // nextId starts at 6 and is incremented first, so the first reply carries id 7.
+    void SendNextId(const QDBusMessage& message, const QDBusConnection& connection) {
+        connection.send(message.createReply(QVariant::fromValue(++nextId)));
+    }
+
     CallLog log;
+    std::mutex heldMutex;
+    QList<QDBusMessage> held;
     std::atomic<uint> nextId{6};
 };
 
@@ -97,6 +135,18 @@
     // Waits up to five seconds for the fake to have logged at least n calls.
     bool CallsReach(int n) {
         return PumpUntil([&] { return service.Calls().size() >= n; }, std::chrono::seconds(5));
+    }
+
+    // Waits up to five seconds for the notifier to have taken in this id for the kind.
+    static bool ShownIdReaches(const DesktopNotifier& notifier, NoticeKind kind, uint id) {
+        return PumpUntil([&] { return notifier.ShownId(kind) == id; }, std::chrono::seconds(5));
+    }
+
+    // Checks that the logged call at this index names this id as the one it replaces.
+    void ExpectReplaces(int call, uint id) {
+        const QString line = service.Calls().at(call);
+        EXPECT_TRUE(line.contains(QStringLiteral(" replaces=%1 ").arg(id)))
+            << "call " << call << " should replace " << id << ": " << line.toStdString();
     }
 
     PrivateBus bus;
@@ -138,7 +188,7 @@
 // for replies; all of them still arrive, and ShownId stays 0.
 TEST_F(DesktopNotifierTest, SilentServiceNeverHoldsTheCaller) {
     RegisterService();
-    service.silent = true;
+    service.answer = FakeNotifications::Answer::Never;
     DesktopNotifier notifier(bus.Address());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
@@ -147,6 +197,93 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     ASSERT_TRUE(CallsReach(20));
     EXPECT_EQ(notifier.ShownId(NoticeKind::Allowance), 0u);
+}
+
+// Two rounds through all the kinds: the first replaces nothing, and in the second each kind
+// replaces the id that it was given itself.
+TEST_F(DesktopNotifierTest, EachKindReplacesItsOwnLastNotice) {
+    RegisterService();
+    DesktopNotifier notifier(bus.Address());
+    ASSERT_TRUE(notifier.Connected());
+    constexpr std::array kinds{NoticeKind::HangUp, NoticeKind::Shutdown, NoticeKind::Allowance,
+                               NoticeKind::RecordFile};
+    static_assert(kinds.size() == kNoticeKinds);
+
+    int call = 0;
+    uint id = 7;
+    for (const NoticeKind kind : kinds) {
+        notifier.Notify(kind, "一回目", "");
+        ASSERT_TRUE(ShownIdReaches(notifier, kind, id));
+        ExpectReplaces(call, 0);
+        ++call;
+        ++id;
+    }
+    // Calls 4 to 7 replace the ids 7 to 10 and are given 11 to 14.
+    for (const NoticeKind kind : kinds) {
+        notifier.Notify(kind, "二回目", "");
+        ASSERT_TRUE(ShownIdReaches(notifier, kind, id));
+        ExpectReplaces(call, id - 4);
+        ++call;
+        ++id;
+    }
+    uint shown = 11;
+    for (const NoticeKind kind : kinds) {
+        EXPECT_EQ(notifier.ShownId(kind), shown);
+        ++shown;
+    }
+}
+
+// An error answer confirms nothing: the kind keeps the id it had, or none, for its next notice.
+TEST_F(DesktopNotifierTest, RefusedNoticeLeavesTheShownIdAlone) {
+    RegisterService();
+    DesktopNotifier notifier(bus.Address());
+    ASSERT_TRUE(notifier.Connected());
+    notifier.Notify(NoticeKind::HangUp, "通信途絶 - 回線切断成功", "");
+    ASSERT_TRUE(ShownIdReaches(notifier, NoticeKind::HangUp, 7));
+
+    service.answer = FakeNotifications::Answer::Error;
+    notifier.Notify(NoticeKind::HangUp, "通信途絶 - 回線切断失敗", "");
+    notifier.Notify(NoticeKind::Allowance, "データ量上限到達", "");
+    ASSERT_TRUE(CallsReach(3));
+
+    // Answers arrive in the order they are sent, so when this id is in, both errors are too.
+    service.answer = FakeNotifications::Answer::Id;
+    notifier.Notify(NoticeKind::Shutdown, "無接続持続 - システム終了開始", "");
+    ASSERT_TRUE(ShownIdReaches(notifier, NoticeKind::Shutdown, 8));
+    EXPECT_EQ(notifier.ShownId(NoticeKind::HangUp), 7u);
+    EXPECT_EQ(notifier.ShownId(NoticeKind::Allowance), 0u);
+
+    notifier.Notify(NoticeKind::HangUp, "通信途絶 - 回線切断成功", "");
+    notifier.Notify(NoticeKind::Allowance, "データ量上限到達", "");
+    ASSERT_TRUE(CallsReach(6));
+    ExpectReplaces(1, 7);
+    ExpectReplaces(4, 7);
+    ExpectReplaces(5, 0);
+}
+
+// Notices sent while an answer is outstanding replace the last confirmed one, not the last sent.
+TEST_F(DesktopNotifierTest, LateAnswerCountsOnlyOnceItArrives) {
+    RegisterService();
+    DesktopNotifier notifier(bus.Address());
+    ASSERT_TRUE(notifier.Connected());
+    notifier.Notify(NoticeKind::HangUp, "通信途絶 - 回線切断失敗", "");
+    ASSERT_TRUE(ShownIdReaches(notifier, NoticeKind::HangUp, 7));
+
+    service.answer = FakeNotifications::Answer::Hold;
+    notifier.Notify(NoticeKind::HangUp, "通信途絶 - 回線切断失敗", "");
+    notifier.Notify(NoticeKind::HangUp, "通信途絶 - 回線切断失敗", "");
+    ASSERT_TRUE(CallsReach(3));
+    ExpectReplaces(1, 7);
+    ExpectReplaces(2, 7);
+    EXPECT_EQ(notifier.ShownId(NoticeKind::HangUp), 7u);
+
+    // The held calls are given 8 and 9, and the later one is what the next notice replaces.
+    service.answer = FakeNotifications::Answer::Id;
+    service.AnswerHeld(QDBusConnection(serviceConnection));
+    ASSERT_TRUE(ShownIdReaches(notifier, NoticeKind::HangUp, 9));
+    notifier.Notify(NoticeKind::HangUp, "通信途絶 - 回線切断成功", "");
+    ASSERT_TRUE(CallsReach(4));
+    ExpectReplaces(3, 9);
 }
 
 TEST_F(DesktopNotifierTest, NoServiceOrNoBusIsQuietlyNothing) {
